The checks of recording file names all run with an empty "Recording.Prefix", so nothing here notices when a prefix is lost, misplaced or taken at the wrong moment. Users see that prefix at the front of their files and sort by it. Please cover names that carry one: the default prefix before any settings are read, the user's prefix afterwards, and a prefix changed between a recording and its continuation, where the continuation keeps the name it began with and the next recording takes the new value. A real recording with a prefix and a two-digit hour should be covered too.

The recording name checks in this file share one blind spot, which is that the prefix is empty. The application-level test stores an empty Hcy::GP::String under "Recording.Prefix" and expects the name to start with the year, and the dated example is described as running with no prefix. An empty prefix is a good edge case, but it says nothing about the ordinary one. If the naming dropped the prefix, or put it after the time, both tests would still pass.

The existing pattern cannot be reused for a prefixed name as it stands. It is matched against the whole name and begins with 20 and two digits. For a recording started on 2026-12-15 at 9:05:07, the name "2026-12-15_9h05m07" matches, while "Club_2026-12-15_9h05m07" does not, although it is exactly what a user with the prefix "Club_" should get. I therefore move the pattern into a small helper, isRecordingName, which first requires the given prefix at the front and then matches the rest against the same time pattern. With "Club_" it accepts the second name, and with an empty prefix it accepts the first one, so the empty-prefix test asks for the same thing as before.

I compare the prefix as plain text instead of building it into the regular expression. A prefix is free text, and a character such as a dot or a bracket would change the meaning of a pattern assembled from it. The comparison also handles a name shorter than the prefix: it fails there, and substr is not reached.

The store set-up moves into a helper as well, because the new test has to apply settings twice. readRecordingSettings writes the same two keys, "Recording.Prefix" and "Browser.Dir.Recordings", and passes the store to naming().readSettings as the empty-prefix test does today. That test now passes u"" to it, which gives the same empty string. Copying the four lines two more times would work, but it would hide the one value that differs between the calls.

The new application-level test follows the life of the prefix. RecordingFileNaming documents "Recording_" as the prefix until settings are applied, so the first name is taken before any store is read. I only set the folder there, directly on the naming, so that the name does not depend on what the folder table holds. Then "Club_" is read and the next name has to begin with it.

The interesting case is a setting that changes while a recording runs. RecordingFileNaming keeps the base name of the recording and builds a continuation from it, so a cut after the switch to "Radio_" must still be the "Club_" name plus "_00h00m00". For example, "Club_2026-12-15_9h05m07" continues as "Club_2026-12-15_9h05m07_00h00m00", and only the next fresh recording starts with "Radio_". This is worth pinning down because an implementation that rebuilt the name at each cut would split one recording's files over two prefixes, and the empty-prefix test could not reveal it. Each name goes into a fresh FileName, so nothing left from an earlier call can make a check pass.

These application names come from the system clock, so they can only be matched by shape. For an exact path I extend the dated example, whose clock the test controls. Once its recording has stopped, I move the clock to 21:05:02, set "Club_" and start again, and the path must end in "Club_2010-03-07_21h05m02.wav". That also covers an hour with two digits next to the unpadded 9 already there. I do not cut this second recording, because the continuation rule is covered at the application level and the cut times are covered by the first recording. The comment above that test has to mention the second recording, since it describes the example as having no prefix.

I leave out prefixes that hold characters a file name cannot take, and very long ones. How those are reduced to one name component is a rule of the naming class itself, and its exact result probably belongs in that class's own tests. The subject here is how the application carries the setting into the name.

@@ -36,6 +36,22 @@
     void onDeckLoadFailed(int32_t deck) override { decks.push_back(deck); }
 };
 
+// The user's recording settings: the prefix, and `dir` as the folder.
+void readRecordingSettings(SorvaneAppLinux& app, TestSupport::TempDir& dir, const char16_t* prefix)
+{
+    SettingsStore store;
+    store.setValue("Recording.Prefix", SettingValue(Hcy::GP::String(prefix)), true);
+    store.setValue("Browser.Dir.Recordings", SettingValue(Hcy::GP::pathFromNative(dir.str())), true);
+    app.mixRecording().naming().readSettings(store);
+}
+
+// Whether `name` is `prefix` followed by a recording's start time alone.
+bool isRecordingName(const std::string& name, const std::string& prefix)
+{
+    const std::regex time(R"(20[0-9]{2}-[01][0-9]-[0-3][0-9]_[0-9]{1,2}h[0-5][0-9]m[0-5][0-9])");
+    return name.compare(0, prefix.size(), prefix) == 0 && std::regex_match(name.substr(prefix.size()), time);
+}
+
 } // namespace
 
 TEST(SorvaneAppStatus, KindTwoShowsTextAndValueOtherKindsOnlyTheirState)
@@ -82,10 +98,7 @@
     TestSupport::TempDir dir;
     initSettingsRegistry();
     SorvaneAppLinux app;
-    SettingsStore store;
-    store.setValue("Recording.Prefix", SettingValue(Hcy::GP::String()), true);
-    store.setValue("Browser.Dir.Recordings", SettingValue(Hcy::GP::pathFromNative(dir.str())), true);
-    app.mixRecording().naming().readSettings(store);
+    readRecordingSettings(app, dir, u"");
     EXPECT_EQ(app.mixRecording().naming().prefix(), u"");
 
     Hcy::GP::FileName first;
@@ -94,8 +107,7 @@
     EXPECT_EQ(first.extensionWithDot(false), u"wav");
     EXPECT_TRUE(first.containerPart().empty());
     const std::string name = Hcy::GP::toUtf8(first.namePart());
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(20[0-9]{2}-[01][0-9]-[0-3][0-9]_[0-9]{1,2}h[0-5][0-9]m[0-5][0-9])")))
-        << name;
+    EXPECT_TRUE(isRecordingName(name, "")) << name;
 
     Hcy::GP::FileName next;
     app.makeRecordingFileName(next, true);
@@ -103,8 +115,33 @@
     EXPECT_EQ(next.directoryPart(), first.directoryPart());
 }
 
+// The prefix is "Recording_" until the settings bring the user's. One changed
+// during a recording names the next recording, not the continuation.
+TEST(SorvaneAppStatus, RecordingNamesKeepThePrefixTheyBeganWith)
+{
+    TestSupport::TempDir dir;
+    initSettingsRegistry();
+    SorvaneAppLinux app;
+    const auto nextName = [&](bool continued) -> std::string {
+        Hcy::GP::FileName file;
+        app.makeRecordingFileName(file, continued);
+        return Hcy::GP::toUtf8(file.namePart());
+    };
+    app.mixRecording().naming().setFolder(Hcy::GP::FileName(Hcy::GP::pathFromNative(dir.str() + "/")));
+    EXPECT_TRUE(isRecordingName(nextName(false), "Recording_"));
+
+    readRecordingSettings(app, dir, u"Club_");
+    const std::string club = nextName(false);
+    EXPECT_TRUE(isRecordingName(club, "Club_")) << club;
+
+    readRecordingSettings(app, dir, u"Radio_");
+    EXPECT_EQ(nextName(true), club + "_00h00m00");
+    EXPECT_TRUE(isRecordingName(nextName(false), "Radio_"));
+}
+
 // The example of the naming: 2010-03-07 09:05:02 with no prefix, through a
-// real recording, its cut before the first second and one after 1:02:03.
+// real recording, its cut before the first second and one after 1:02:03;
+// then a recording with a prefix, started at 21:05:02.
 TEST(SorvaneAppStatus, ARecordingStartedAt090502OnMarch7th2010)
 {
     TestSupport::TempDir dir;
@@ -130,6 +167,13 @@
     ASSERT_TRUE(recorder.startStop(true, true));
     recorder.startStop(false, false);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "2010-03-07_9h05m02_01h02m03.wav"));
+
+    now.hour = 21;
+    recording.naming().setPrefix(Hcy::GP::String(u"Club_"));
+    ASSERT_TRUE(recorder.startStop(true, false));
+    EXPECT_EQ(recorder.currentFileName().fullPath(),
+              Hcy::GP::pathFromNative(dir.str() + "/Club_2010-03-07_21h05m02.wav"));
+    recorder.startStop(false, false);
 }
 
 TEST(SorvaneAppStatus, TheApplicationHearsFailedLoadsAndPlayedTracksAndKeepsOneListAccessor)
